The grace after a rewind ends on a fixed timer, even if the sledge is passing through a breakable, a moving object or a trap at that moment. Collisions then come back while the two overlap, and the player can be thrown or crashed by something the grace had let them enter. The timed end should wait until the sledge has left the obstacle, for at most three more seconds, with the save look and the ignored collisions lasting as long. A clear sledge keeps today's timing, and a direct call to RevertBackCollisionDetection still ends the grace at once. A new rewind must not inherit the previous grace's pending end.

The grace after a rewind rests on kGracePairs: four layer pairs that SetGraceCollisions switches off together. Three of them set the player layer against breakables, moving objects and traps, and the fourth sets the sensor layer against traps. While the pairs are ignored, the sledge can drive straight into any of those things. That is the purpose of the grace, and it is also where the problem starts.

The end of the grace is a plain timer. deactivateCutScene cancels any pending RevertBackCollisionDetection and invokes it again 5 seconds later, and that function clears saveMode and calls SetGraceCollisions(false). Nothing on that route asks where the sledge is. If it is halfway through a trap when the timer fires, the pair is live again with the two shapes already overlapping. The solver then probably pushes them apart hard, or the sensor reports a crash that the player had no chance to avoid.

I want the timed end to check first and come back a little later if the sledge is still inside something. The check belongs in the timer's callback and not in RevertBackCollisionDetection itself. The in-game flow calls that function directly on the player, and such a caller expects the grace to be over when the call returns. So the function keeps its body, and a helper, EndGraceWhenClear, decides when the timer may call it.

The simplest check would be one OverlapSphere around the sledge, treating any hit as blocked. I decide against it because a sphere large enough to cover the sledge also reaches a fence standing beside it. On a track lined with breakables the grace would then run long although nothing touches the sledge. I use the sphere only to gather candidates and compare real shapes after that.

For the comparison I use ClosestPoint, which every Collider offers. ShapesTouch starts at the centre of the sledge's collider, takes the nearest point of the obstacle, then the nearest point of the sledge's collider to that, and repeats. For two convex shapes this closes in on the gap between them. Mesh colliders are ignored under a Rigidbody, so the sledge's own colliders are boxes, spheres or capsules. An obstacle with a hollow mesh could still give a wrong answer in odd positions, and the cost of that is a grace that ends as it does today or runs a little longer.

A small example shows how it behaves. Take a sphere of radius 0.5 at the origin and a box whose near face is at x = 0.3. The first nearest point is 0.3 away, which is more than the 0.05 gap, so the point moves to x = 0.3, which still lies within the sphere. On the second step the distance is 0 and the shapes touch. With the box face at x = 2, the points settle at 0.5 and 2, the distance stays 1.5, and after 8 steps the answer is no.

Which colliders count matters as well. The abilities carried under the player include parts with bodies of their own, such as the rockets and the magnet, and those must not hold the grace open. CanHit therefore accepts the crash sensor and the solid colliders attached to the player's own body, and only while they are enabled. The layers to search come from kGracePairs, so the sensor is tested against traps alone and a pair added to the table later is covered by the wait too. OverlapSphere skips triggers by default, which fits, because OnSensorContact already ignores a trigger.

The wait needs a limit. A sledge wedged inside an obstacle would otherwise stay protected for as long as the player liked to sit there. I allow 12 retries 0.25 seconds apart, which is 3 seconds, and after that the grace ends regardless. The count travels in the callback's capture, so PlayerFlow needs no new member for it.

Counted from the rewind, the timings work out as follows. A clear sledge loses its grace at about 5.25 seconds both now and afterwards, since the first check passes at once. Now take a sledge that is inside a trap at 5.25 seconds and leaves it at 5.6. Today its collisions return at 5.25, inside the trap. With the wait, the checks at 5.25 and 5.5 find it blocked, and the one at 5.75 ends the grace. A sledge that never gets out loses the grace at about 8.25 seconds.

The retries reuse the name RevertBackCollisionDetection for their Invoke. OnSensorContact already cancels that name, so a crash during the wait stops the retries with no further code, and so does the cancel in deactivateCutScene. A second name would need a second cancel in each of those places. This does depend on Invoke accepting the same name from inside its own callback. I expect it to, but a test should confirm it, because a lost retry would leave the pairs ignored.

RestorePlayer needs one addition. It switches the grace on, but the pending end of an earlier grace is cancelled only when deactivateCutScene runs 0.25 seconds later. If the rewind follows a crash that did not go through the sensor, such as leaving the track, the old timer may still be pending. During the wait it is never more than 0.25 seconds away, so it could end the new grace almost as soon as it starts. Cancelling it before SetGraceCollisions(true) closes that window.

A teleport also reaches deactivateCutScene, often with no rewind before it. In that case saveMode is false, so EndGraceWhenClear goes straight to RevertBackCollisionDetection just as the timer does now. The same test covers a grace that a direct call has already ended: a late check sees saveMode false and repeats a harmless reset. The comment that gives 8.25 seconds for a teleport 3 seconds after a rewind now has to say that this is the earliest end.

The search radius of 3 is measured from the centre of each collider. The sledge's colliders are probably well under that size, but their dimensions should be checked against the player prefab. The cost is small: the hierarchy walk and the overlap queries run once at the normal end and then at most four times a second while the wait lasts.

Tests should pin down four things. With no obstacle near, saveMode is false shortly after 5.25 seconds. With a solid trap placed over the sledge it stays true past that point and turns false within 0.25 seconds of the trap being moved away. With the trap left in place it turns false after about 8.25 seconds. A direct RevertBackCollisionDetection while overlapping clears saveMode immediately. One more case, an obstacle standing close beside the sledge without touching it, would justify comparing shapes instead of trusting the sphere.

@@ -1,5 +1,6 @@
 // PlayerFlow, second half: the crash sensor, the recorded path, the rewind with its grace
-// period, the final crash with the broken copy, hit effects and the endless mode's teleport.
+// period (which waits for the sledge to leave an obstacle before it ends), the final crash with
+// the broken copy, hit effects and the endless mode's teleport.
 #include "content/levels/level_builder.h"
 #include "engine/core/core.h"
 #include "engine/physics/collider.h"
@@ -18,17 +19,34 @@
 namespace game::player {
 
 using namespace engine::core;
+using engine::physics::Collider;
 using engine::physics::Physics;
 
 namespace {
-// The pairs that stop colliding during the grace after a rewind.
+// Seconds from the end of the rewind's cut scene to the normal end of the grace.
+constexpr double kGraceTime = 5;
+// A grace that would end inside an obstacle is looked at again after kGraceRetry seconds, at most
+// kGraceRetries times: 12 x 0.25 = 3 seconds. Without the limit a sledge stuck in an obstacle
+// would stay protected for as long as it stands there.
+constexpr double kGraceRetry = 0.25;
+constexpr int kGraceRetries = 12;
+// Obstacles are gathered this far around the centre of each of the sledge's colliders. It only
+// has to be large enough: the shapes themselves are compared afterwards.
+constexpr float kGraceSearchRadius = 3;
+// Two shapes touch when points of theirs come this close within this many steps.
+constexpr float kTouchGap = 0.05f;
+constexpr int kTouchSteps = 8;
+
+// The pairs that stop colliding during the grace after a rewind: {the sledge's layer, the
+// obstacle's layer}.
 constexpr int kGracePairs[4][2] = {{kPlayerLayer, content::levels::kLayerBreakable},
                                    {kPlayerLayer, content::levels::kLayerMoving},
                                    {kPlayerLayer, content::levels::kLayerTrap},
                                    {kSensorLayer, content::levels::kLayerTrap}};
 
 // Switches all four pairs together. RestorePlayer passes true and RevertBackCollisionDetection
-// passes false, so a pair added to the table is covered by both ends of the grace.
+// passes false, so a pair added to the table is covered by both ends of the grace. The check
+// before the timed end (InsideGraceObstacle) reads the same table.
 void SetGraceCollisions(bool ignore) {
     for (const auto& p : kGracePairs) Physics::IgnoreLayerCollision(p[0], p[1], ignore);
 }
@@ -41,6 +59,61 @@
 // distances and would read a jump back as far ahead.
 void RemeasureProgress() {
     if (PlayerFlow::owner) PlayerFlow::owner->OnRepositioned();
+}
+
+// Whether this collider takes part in the sledge's collisions: the crash sensor, or a solid shape
+// of the player's own body. Carried abilities have triggers and bodies of their own under the
+// player, and those do not count.
+bool CanHit(const PlayerFlow& flow, const Collider& mine) {
+    if (!mine.enabled()) return false;
+    if (&mine == flow.rig.BreakTrigger) return true;
+    return !mine.isTrigger() && mine.attachedRigidbody() == flow.body();
+}
+
+glm::vec3 WorldCentre(const Collider& c) {
+    return c.transform().TransformPoint(c.center());
+}
+
+// Goes back and forth between the two shapes, each time to the nearest point of the other one.
+// For convex shapes the two points close in on the gap between them. With a sphere of radius 0.5
+// at 0 and a box that begins at 0.3, the second step finds a common point; with a box that begins
+// at 2, the points stay 1.5 apart.
+bool ShapesTouch(const Collider& mine, const Collider& other) {
+    glm::vec3 p = WorldCentre(mine);
+    for (int i = 0; i < kTouchSteps; ++i) {
+        const glm::vec3 q = other.ClosestPoint(p);
+        if (glm::distance(p, q) <= kTouchGap) return true;
+        p = mine.ClosestPoint(q);
+    }
+    return false;
+}
+
+// Whether the sledge is now inside something that it would collide with if the grace ended. Only
+// solid obstacles are gathered: triggers do not crash the sledge.
+bool InsideGraceObstacle(const PlayerFlow& flow) {
+    for (const Collider* mine : flow.gameObject().GetComponentsInChildren<Collider>()) {
+        if (!CanHit(flow, *mine)) continue;
+        int mask = 0;
+        for (const auto& p : kGracePairs)
+            if (mine->gameObject().layer() == p[0]) mask |= 1 << p[1];
+        if (mask == 0) continue;
+        for (const Collider* other :
+             Physics::OverlapSphere(WorldCentre(*mine), kGraceSearchRadius, mask))
+            if (ShapesTouch(*mine, *other)) return true;
+    }
+    return false;
+}
+
+// The timed end of the grace. The retry keeps the name of the first call, so whatever cancels
+// that one also stops the waiting. Without saveMode there is no grace to prolong (a teleport
+// without a rewind, or a grace that was already ended directly).
+void EndGraceWhenClear(PlayerFlow& flow, int retriesLeft) {
+    if (flow.saveMode && retriesLeft > 0 && InsideGraceObstacle(flow)) {
+        flow.Invoke("RevertBackCollisionDetection", kGraceRetry,
+                    [&flow, retriesLeft] { EndGraceWhenClear(flow, retriesLeft - 1); });
+        return;
+    }
+    flow.RevertBackCollisionDetection();
 }
 }  // namespace
 
@@ -73,6 +146,7 @@
     log::Info("Crash into {} at ({:.1f}, {:.1f}, {:.1f}), frame {}", other.gameObject().name(),
               at.x, at.y, at.z, Time::frameCount);
     CancelInvoke("deactivateCutScene");
+    // Stops the timed end of a grace, also while it waits for the sledge to leave an obstacle.
     CancelInvoke("RevertBackCollisionDetection");
     // setBreak raises isPlayerDown, not the isPlayerBreak that RecordPath tests, so the recording
     // has to be stopped by name here.
@@ -118,6 +192,9 @@
 void PlayerFlow::RestorePlayer() {
     clearPath = false;
     if (rig.sndClips.size() > 1) fx::PlayOneShot(rig.snd, rig.sndClips[1], 1);
+    // The end of an earlier grace may still be pending, since not every crash comes through the
+    // sensor. It must not cut this grace short before deactivateCutScene sets the new end.
+    CancelInvoke("RevertBackCollisionDetection");
     SetGraceCollisions(true);
     if (owner) owner->OnRewind();
     if (auto* skin = core::Need<PlayerSkinUpdate>()) skin->SaveMode(true);
@@ -163,17 +240,20 @@
     colision_index = 0;
 }
 
-// The five seconds of grace count from here, so a rewind is covered for about 5.25 seconds in all.
+// The five seconds of grace count from here, so a rewind is covered for about 5.25 seconds in all,
+// or up to 3 seconds longer while the sledge is inside an obstacle when the grace is due to end.
 // TeleportPlayer comes through here too: a teleport 3 seconds after a rewind moves the end of the
-// grace to about 8.25 seconds.
+// grace to about 8.25 seconds at the earliest.
 void PlayerFlow::deactivateCutScene() {
     if (auto* cam = core::Need<CameraManager>()) cam->deactivateCutScene();
     CancelInvoke("RevertBackCollisionDetection");
-    Invoke("RevertBackCollisionDetection", 5, [this] { RevertBackCollisionDetection(); });
+    Invoke("RevertBackCollisionDetection", kGraceTime,
+           [this] { EndGraceWhenClear(*this, kGraceRetries); });
 }
 
 // Undoes the three things RestorePlayer switched on: the flag, the ignored layer pairs and the
-// skin's save look.
+// skin's save look. A direct call ends the grace at once, wherever the sledge is; only the timed
+// end waits for it to be clear of obstacles.
 void PlayerFlow::RevertBackCollisionDetection() {
     saveMode = false;
     SetGraceCollisions(false);
